The material tests leave gaps that would let regressions through. Renderers with several material slots are never exercised, and the test that claims to read every section of a material file has no vectors in it. Reads of unset properties, the render queue a material takes from its shader, and shader files that state depth writing, queue and shadows themselves, or that omit options, go unchecked too. Please cover these cases, along with more malformed material files and keywords that are independent of each other. Keep the present checks, and change nothing in the engine.

The weakness here is in what the tests leave unsaid, not in a check that is wrong. The clearest sign is ReadsEverySection: its JSON has a shader, floats, colours, textures, keywords and a render queue, but no "vectors" section, although the material file format has one. A parser that accepted that section and quietly dropped its values would still pass a test whose name promises the opposite.

The same pattern shows in the shader test. The comment there says that _EMISSION has index 0 and _PAINTED has index 1, yet only the index of _PAINTED is checked. The statement about _EMISSION rests on the comment alone, and no check says what a keyword outside the options line gives.

For renderers, the helper MakeRenderer calls SetSharedMaterial with one material, so each renderer it builds has a single slot. MeshRenderer also has SetSharedMaterials and materials(), which handle a whole list. The single-slot tests cannot tell whether the second slot gets its own instance, or whether materials() clones again what material() has already cloned.

I add a second helper, MakeRendererWithSlots, and do not widen MakeRenderer to take a list. The existing tests read well with one material, and turning their calls into lists would touch lines that have no gap. The new helper builds the renderer in the same way and differs only in handing over the whole list.

The slot test uses two renderers over the same pair, body and trim. It calls material() first on one of them and checks that slot 1 still holds trim. Then it calls materials() and expects slot 0 to be the very instance that material() returned, while slot 1 becomes a new object that is still "Unlit". That order matters, because calling materials() first would not show whether an earlier instance survives.

The test then turns the trim instance green and expects the shared trim to stay blue, (0, 0, 1, 1), with both slots of the other renderer unchanged. This is the two-slot form of the check that already exists for one slot. In that older test I also add that the new instance starts red, like its source, before it is recoloured. Without that line, an instance that kept the shader name but lost its colour would pass, because the test overwrites the colour straight afterwards.

Keywords get two small additions. The present check enables _EMISSION on the original and looks at the copy, so it covers one direction of sharing. I enable _PAINTED on the copy and look at the original as well. After that, SetKeyword turns _PAINTED on and _EMISSION off in the same material, and both states are checked. Code that cleared the whole keyword list when one keyword was disabled would then fail.

For properties, I store a Vector4 by id and read it by name, which is the reverse of the route the colour check takes. I also set _Cutoff again, from 0.25 to 0.75, and compare the number of stored properties before and after. I compare against a count taken just before, and not against a fixed number, because a new material may well start with entries of its own and the test should not depend on that.

Unset properties are documented to read as 0, transparent black, a zero vector and null. I pin that on a const material, using the name _NeverSet, which nothing else is likely to use. HasProperty comes last, so the test also says that reading a missing property does not create it.

The render queue needs more care. Material reports the shader's queue unless it has been given its own, and -1 means not set. Relying on the built-in shaders' queues would tie the test to numbers it does not own, so I build two shaders with queues 2200 and 3100. The material reads 2200, then 3100 after the shader changes, then 2500 once that is set on it, and 3100 again after -1. A version that copied the queue once at construction would fail at the second step.

In the material file, I add "_Wind": [1, 2, 3, 4] under "vectors" and a four-number emission colour. Under the present test input, _Wind is absent, so no expectation could involve it; under the new input, GetVector("_Wind") must return (1, 2, 3, 4). The emission colour [0, 0, 1, 0.25] must keep its alpha of 0.25, whereas the three-number base colour beside it still gets 1. A parser that forced alpha to 1 passes today and would fail then.

The malformed table gains five rows. A colour with five numbers repeats the wording already pinned for two numbers, since "expected 3 or 4 numbers" rules out both. For a text in place of a vector, a number in place of a texture path, a number among the keywords and a text render queue, I expect only the field's path. The exact complaint for these is not settled by the present checks, and the promise worth keeping is that the message names the file and the place. The comment under the table therefore has to say that the complaint is given only where its wording matters, and that the null lookup explains the missing texture rather than each texture row.

The existing shader parse test shows that alpha blending turns depth writing off and puts the queue at 3000 or above. What it does not show is that a file may override both. The new input states blend = alpha, then zwrite = on and queue = 2450, along with front culling and no shadows. Today a parser that ignored zwrite and queue would pass; the new test demands true and 2450, and also that the blend remains Alpha. I put the blend first because the parser probably applies options in order, and a file written the other way round is a separate question that I leave alone.

A last test parses a shader without an options section and expects opaque blending, back culling, depth writing, queue 2000 and shadows, which are the defaults that Shader declares. It also puts a different identifier in each stage and checks that each source holds its own and that the vertex source does not hold the fragment's. Every other shader text in these tests uses an identical main for both stages, leaves the stages empty or has no fragment section, so swapped sections would go unnoticed. These expectations still have to be confirmed by running the suite, but they follow the documented behaviour and need no engine change.

@@ -13,12 +13,20 @@
 
 // Checks how materials are shared, copied and loaded, and how shader files are parsed. The fixture
 // tests give renderers a shared material and follow what material() does to their slot: it swaps
-// in an instance of the renderer's own, while other users keep the shared one. The file tests hand
+// in an instance of the renderer's own, while other users keep the shared one. A renderer with
+// several slots gets the same for all of them from materials(). The file tests hand
 // text straight to the parsers, with a small function standing in for the texture lookup. On
 // failure a parser returns null and fills the error string with the file's name and the place of
 // the mistake.
 class MaterialTest : public Testing::EngineTest {
 protected:
+    // One slot per material, in the order given.
+    MeshRenderer* MakeRendererWithSlots(std::vector<std::shared_ptr<Material>> slots) {
+        auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+        r->SetMesh(Mesh::CreateCube());
+        r->SetSharedMaterials(std::move(slots));
+        return r;
+    }
     MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m) {
         auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
         r->SetMesh(Mesh::CreateCube());
@@ -40,6 +48,7 @@
     EXPECT_EQ(a->material(), own) << "the second call must return the same instance";
     EXPECT_EQ(a->sharedMaterial(), own) << "the instance replaces the renderer's slot";
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(own->color(), Color(1, 0, 0, 1)) << "the instance starts with the shared values";
 
     own->SetColor(Color(0, 1, 0, 1));
     // The colour is checked on the shared material and through b, since a copy that still pointed
@@ -67,6 +76,31 @@
     // one.
     r->SetSharedMaterial(original);  // an instance this renderer made earlier
     EXPECT_EQ(r->material(), original);
+}
+
+TEST_F(MaterialTest, MaterialsGivesEachSlotItsOwnInstance) {
+    auto body = std::make_shared<Material>("Lit");
+    auto trim = std::make_shared<Material>("Unlit");
+    trim->SetColor(Color(0, 0, 1, 1));
+    MeshRenderer* a = MakeRendererWithSlots({body, trim});
+    MeshRenderer* b = MakeRendererWithSlots({body, trim});
+
+    // material() touches the first slot alone, and materials() keeps the instance made there.
+    auto ownBody = a->material();
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1].shared(), trim);
+    ASSERT_EQ(a->materials().size(), 2u);
+    EXPECT_EQ(a->materials()[0].shared(), ownBody);
+    auto ownTrim = a->materials()[1].shared();
+    EXPECT_NE(ownTrim, trim);
+    EXPECT_EQ(ownTrim->shaderName(), "Unlit");
+    EXPECT_EQ(a->materials()[1].shared(), ownTrim) << "later calls must return the same instance";
+
+    ownTrim->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(trim->color(), Color(0, 0, 1, 1));
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_EQ(b->sharedMaterials()[0].shared(), body);
+    EXPECT_EQ(b->sharedMaterials()[1].shared(), trim);
 }
 
 TEST_F(MaterialTest, KeywordsToggleAndBumpTheVersion) {
@@ -89,6 +123,13 @@
     Material copy(m);
     m.EnableKeyword("_EMISSION");
     EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION")) << "copies keep their own keywords";
+    copy.EnableKeyword("_PAINTED");
+    EXPECT_FALSE(m.IsKeywordEnabled("_PAINTED")) << "and the original does not see theirs";
+    // Turning one keyword off leaves the other on.
+    m.SetKeyword("_PAINTED", true);
+    m.SetKeyword("_EMISSION", false);
+    EXPECT_TRUE(m.IsKeywordEnabled("_PAINTED"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MaterialTest, PropertiesByNameAndById) {
@@ -105,13 +146,46 @@
     EXPECT_FALSE(m.HasProperty("ColorTexture"));
     m.SetFloat("_Cutoff", 0.25f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    m.SetVector(Shader::PropertyToID("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    // Setting a property again overwrites its value and adds no second entry.
+    const size_t count = m.properties().size();
+    m.SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.properties().size(), count);
+}
+
+TEST_F(MaterialTest, UnsetPropertiesReadAsZeroAndStayUnset) {
+    const Material m("Lit");
+    EXPECT_FLOAT_EQ(m.GetFloat("_NeverSet"), 0.f);
+    EXPECT_EQ(m.GetColor("_NeverSet"), Color(0, 0, 0, 0));
+    EXPECT_EQ(m.GetVector("_NeverSet"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetTexture("_NeverSet"), nullptr);
+    EXPECT_FALSE(m.HasProperty("_NeverSet"));
+}
+
+TEST_F(MaterialTest, RenderQueueComesFromTheShaderUnlessSet) {
+    auto solid = std::make_shared<Shader>("Solid", "void main() {}", "void main() {}");
+    auto glass = std::make_shared<Shader>("Glass", "void main() {}", "void main() {}");
+    solid->SetQueue(2200);
+    glass->SetQueue(3100);
+    Material m(solid);
+    EXPECT_EQ(m.renderQueue(), 2200);
+    m.SetShader(glass);
+    EXPECT_EQ(m.renderQueue(), 3100);
+    m.SetRenderQueue(2500);
+    EXPECT_EQ(m.renderQueue(), 2500);
+    m.SetRenderQueue(-1);  // back to the shader's
+    EXPECT_EQ(m.renderQueue(), 3100);
 }
 
 TEST(MaterialFile, ReadsEverySection) {
     std::string error;
     auto tex = std::make_shared<Texture>(1, 1);
     auto m = Material::FromJson(
-        R"({"shader": "Unlit", "floats": {"_Cutoff": 0.5}, "colors": {"_BaseColor": [1, 0.5, 0]},
+        R"({"shader": "Unlit", "floats": {"_Cutoff": 0.5},
+            "colors": {"_BaseColor": [1, 0.5, 0], "_EmissionColor": [0, 0, 1, 0.25]},
+            "vectors": {"_Wind": [1, 2, 3, 4]},
             "textures": {"_BaseMap": "Textures/Floor"}, "keywords": ["_EMISSION"], "renderQueue": 2100})",
         "Materials/Test.json",
         [&](const std::string& p) { return p == "Textures/Floor" ? tex : nullptr; }, error);
@@ -120,6 +194,9 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.5f);
     // The file gives three numbers for the colour; the missing alpha becomes 1.
     EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1));
+    // A fourth number is the alpha as written.
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(m->GetVector("_Wind"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(m->mainTexture(), tex);
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m->renderQueue(), 2100);
@@ -138,10 +215,16 @@
          ": /textures/_BaseMap: expected a texture"},
         {R"({"keywords": "_EMISSION"})", ": /keywords: expected an array"},
         {R"({"colour": {}})", ": /colour: expected one of: shader"},
+        {R"({"colors": {"_BaseColor": [1, 1, 1, 1, 1]}})",
+         ": /colors/_BaseColor: expected 3 or 4 numbers"},
+        {R"({"vectors": {"_Wind": "north"}})", ": /vectors/_Wind"},
+        {R"({"textures": {"_BaseMap": 7}})", ": /textures/_BaseMap"},
+        {R"({"keywords": [3]})", ": /keywords"},
+        {R"({"renderQueue": "late"})", ": /renderQueue"},
     };
-    // The expected text is a path into the JSON followed by the complaint, with "/" for the
-    // document itself. The lookup here returns null for any path, which is what makes the texture
-    // case fail.
+    // The expected text is a path into the JSON, with "/" for the document itself, followed by
+    // the complaint where its wording matters. The lookup here returns null for any path, which is
+    // what makes the missing texture fail.
     for (const auto& c : cases) {
         std::string error;
         auto m = Material::FromJson(
@@ -160,7 +243,9 @@
                            "Shaders/Dirt.shader", error);
     ASSERT_TRUE(s) << error;
     // A keyword's index is its position in the options line, so _EMISSION is 0 and _PAINTED is 1.
+    EXPECT_EQ(s->KeywordIndex("_EMISSION"), 0);
     EXPECT_EQ(s->KeywordIndex("_PAINTED"), 1);
+    EXPECT_EQ(s->KeywordIndex("_UNKNOWN"), -1);
     EXPECT_EQ(s->blend(), BlendMode::Alpha);
     EXPECT_EQ(s->cull(), CullMode::Off);
     // The options set neither depth writing nor a queue; both results follow from the alpha blend,
@@ -180,4 +265,37 @@
     }
 }
 
+TEST(ShaderFile, StatedOptionsWinOverWhatTheBlendImplies) {
+    std::string error;
+    auto s = Shader::Parse("Decal",
+                           "[options]\nblend = alpha\nzwrite = on\nqueue = 2450\ncull = front\n"
+                           "shadows = off\n[vertex]\nvoid main() {}\n[fragment]\nvoid main() {}\n",
+                           "Shaders/Decal.shader", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->blend(), BlendMode::Alpha);
+    // Alpha alone would turn depth writing off and move the queue to the see-through draws.
+    EXPECT_TRUE(s->depthWrite());
+    EXPECT_EQ(s->queue(), 2450);
+    EXPECT_EQ(s->cull(), CullMode::Front);
+    EXPECT_FALSE(s->castsShadows());
+}
+
+TEST(ShaderFile, OmittedOptionsKeepTheDefaults) {
+    std::string error;
+    auto s = Shader::Parse("Plain",
+                           "[vertex]\nvoid main() { int inVertex; }\n"
+                           "[fragment]\nvoid main() { int inFragment; }\n",
+                           "Shaders/Plain.shader", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->blend(), BlendMode::Opaque);
+    EXPECT_EQ(s->cull(), CullMode::Back);
+    EXPECT_TRUE(s->depthWrite());
+    EXPECT_EQ(s->queue(), 2000);
+    EXPECT_TRUE(s->castsShadows());
+    // Each stage gets the body of its own section.
+    EXPECT_NE(s->vertexSource().find("inVertex"), std::string::npos);
+    EXPECT_EQ(s->vertexSource().find("inFragment"), std::string::npos);
+    EXPECT_NE(s->fragmentSource().find("inFragment"), std::string::npos);
+}
+
 }  // namespace
